The view tests check where widgets sit when a tree is first built, but nothing checks them once a view moves. A move that updated a frame and left the widget, or the widgets of its children, behind would go unnoticed. Please cover views moved while attached, with their nested views, a scroll view with its list, and a string view whose frame is lower than its text. Also cover a subtree that is moved while detached and then given to another parent. The existing nesting test should check whole rectangles, not just some of the numbers.

The nesting test builds a panel, an inner view and a leaf, and then reads a few numbers from two of the three widgets. For the panel it compares the width and height, 311 and 251. For the leaf it compares x, y and width, which are 25, 36 and 10. The inner view's widget is not compared with anything, and neither are the panel's position or the leaf's height. All of this describes the tree right after it is put together.

The gap is what happens afterwards. BView offers MoveTo, which moves the frame's top-left corner to a point of the parent, and a frame is kept in the parent's coordinates while the toolkit keeps each widget in the window's. So one move has to change one frame and possibly many widgets. These two records can drift apart, and checks made only after construction cannot see it.

A concrete input shows this. The inner view starts at 20, 30 and the leaf at 5, 6 inside it, so the leaf's widget is at 25, 36. After inner->MoveTo(100, 80) the leaf's frame must still be BRect(5, 6, 14, 15), but its widget must be at 105, 86. If the move reached only the inner widget, the leaf would still be drawn at 25, 36. The present checks pass in that case, because they never ask for the move.

I want to compare complete rectangles in every one of these situations, and four EXPECT_EQ lines per view would bury the numbers that matter. A small helper, ExpectCovers, takes the view and the expected Geometry and compares x, y, w and h one by one. I prefer that to building a BRect from the widget and comparing once: a mismatch in a BRect probably prints as raw bytes, as I know of no printer for it, whereas the integers print readably.

A helper has one drawback: a failed check inside it reports the helper's line, and one test calls it for several views. SCOPED_TRACE with view->Name() solves that, since each view in these tests has a distinct name within its test. With the trace, a failure says whether the leaf or the inner view is in the wrong place, and the differing field says in which direction.

The nesting test then states the whole result in three calls. The panel covers 0, 0, 311, 251, the inner view 20, 30, 40, 20 and the leaf 25, 36, 10, 10. Every number the test compares today is still compared, and the missing ones join them. For example, a leaf widget 11 pixels high passes the present lines, because l.h is not read, and it fails under the new ones.

For moves of an attached tree I go through the three levels in turn. Moving the inner view tests that a child follows its parent. Moving the leaf to 20, 1 then puts its widget at 120, 81 and must leave the inner widget at 100, 80. Moving the panel to 3, 4 tests the distance of two levels: the inner view lands on 103, 84 and the leaf on 123, 85.

That order is deliberate. By the time the panel moves, both views below it have already left the positions they were built with. An implementation that replayed the original layout, instead of using the current frames, would put the leaf somewhere other than 123, 85. Moving the panel first would not tell these two apart. The distances differ in x and y as well, so exchanged coordinates cannot pass by accident.

A detached subtree is the second situation. The view has no parent while it moves, so only its own frame can be right at that moment, and the place in the window is settled when it is added again. I use two panels, with the second at 150, 10, because a single panel at 0, 0 would hide a forgotten parent offset. After MoveTo(7, 8) and the new AddChild, the inner widget must be at 157, 18 and the leaf at 162, 24. I also check the frame right after RemoveChild, since detaching must not rewrite it.

The test that removes views and adds them in another order already checks that the selection, the text and the radio value survive. The frame belongs to that kept state too, so it is worth two more checks there: the list's frame is still BRect(10, 10, 50, 90), and the string view's widget starts at x 60 again. I read only x for the string view, because its height may exceed its frame.

The scroll view needs its own case, because its list's widget does not simply cover the list's frame: it also makes room for the border and the bar. The scroller's frame starts as BRect(8, 38, 66, 122), and MoveTo(108, 58) gives BRect(108, 58, 166, 142), a shift of 100 and 20. The list's frame, relative to the scroller, stays at BRect(2, 2, 42, 82). For the list's widget I compare with its geometry before the move plus that shift, so the case does not repeat how the border and the bar are shared out.

The string view is another widget that can differ from its frame. With a frame of 11 rows it may be taller, depending on the font, and it then grows upwards from the bottom edge. A literal y would therefore tie the test to one machine's fonts. Moving from 70, 160 to 30, 100 must shift the widget by -40 and -60 and keep its size. The new last row is 110, so y plus h must be 111, whatever the font is.

I leave the moves on whole pixels. MoveTo takes floats, but how a fraction is rounded is not something I know to be promised, and a test should not decide it in passing. I also keep to windows that are not shown, as WithWindow provides. Where a widget sits follows from the frames and the widget's own needs, so showing the window would probably bring in threads and timing without testing anything more about positions.

These cases rest on what View.h promises: MoveTo moves the corner, and a widget is placed on its frame offset by the parents' origins. They do not depend on whether a move places each child again or lets the toolkit's group shift its children. Either way of doing it has to end at the same pixels, so the checks should survive a later change of that mechanism, and no code outside the tests has to change for them.

@@ -29,6 +29,17 @@
 // views need their parents' offsets added in before these numbers match.
 Geometry Of(Fl_Widget* w) {
     return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// Checks which pixels of the window the view's widget takes up. A failure is reported from here,
+// so the trace tells which of the test's views it was.
+void ExpectCovers(const BView* view, const Geometry& expected) {
+    SCOPED_TRACE(view->Name());
+    const Geometry actual = Of(WidgetOf(view));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
 }
 
 // Builds views in a window that is not shown; everything runs in the main thread.
@@ -58,16 +69,63 @@
         inner->AddChild(leaf);
         window->AddChild(panel);
         panel->AddChild(inner);
-        const Geometry p = Of(WidgetOf(panel));
-        EXPECT_EQ(p.w, 311);
-        EXPECT_EQ(p.h, 251);
-        const Geometry l = Of(WidgetOf(leaf));
-        EXPECT_EQ(l.x, 25);  // 20 + 5, in window coordinates
-        // 30 from inner plus 6 from the leaf. The width of 10 below is 14 - 5 + 1.
-        EXPECT_EQ(l.y, 36);
-        EXPECT_EQ(l.w, 10);
+        ExpectCovers(panel, {0, 0, 311, 251});
+        ExpectCovers(inner, {20, 30, 40, 20});
+        // In window coordinates: 20 + 5 and 30 + 6. The width is 14 - 5 + 1, the height 15 - 6 + 1.
+        ExpectCovers(leaf, {25, 36, 10, 10});
         EXPECT_EQ(leaf->Frame(), BRect(5, 6, 14, 15));  // still in the parent's coordinates
         EXPECT_EQ(leaf->Window(), window);
+    });
+}
+
+TEST(View, MoveToCarriesTheSubtreeAlong) {
+    WithWindow([](BWindow* window) {
+        auto* panel = new BView(BRect(0, 0, 310, 250), "panel", B_FOLLOW_LEFT, B_WILL_DRAW);
+        auto* inner = new BView(BRect(20, 30, 59, 49), "inner", B_FOLLOW_LEFT, 0);
+        auto* leaf = new BView(BRect(5, 6, 14, 15), "leaf", B_FOLLOW_LEFT, 0);
+        window->AddChild(panel);
+        panel->AddChild(inner);
+        inner->AddChild(leaf);
+
+        inner->MoveTo(100, 80);
+        EXPECT_EQ(inner->Frame(), BRect(100, 80, 139, 99));
+        ExpectCovers(inner, {100, 80, 40, 20});
+        // The leaf keeps its place in inner, so its frame stays and its widget moves.
+        EXPECT_EQ(leaf->Frame(), BRect(5, 6, 14, 15));
+        ExpectCovers(leaf, {105, 86, 10, 10});
+
+        leaf->MoveTo(20, 1);
+        EXPECT_EQ(leaf->Frame(), BRect(20, 1, 29, 10));
+        ExpectCovers(leaf, {120, 81, 10, 10});
+        ExpectCovers(inner, {100, 80, 40, 20});  // a child does not move its parent
+
+        // Last, when both views below have left the places they were built with.
+        panel->MoveTo(3, 4);
+        ExpectCovers(panel, {3, 4, 311, 251});
+        ExpectCovers(inner, {103, 84, 40, 20});
+        ExpectCovers(leaf, {123, 85, 10, 10});
+    });
+}
+
+TEST(View, SubtreeMovedWhileDetachedIsPlacedByItsNewParent) {
+    WithWindow([](BWindow* window) {
+        auto* left = new BView(BRect(0, 0, 149, 250), "left", B_FOLLOW_LEFT, B_WILL_DRAW);
+        // Away from the window's corner, so that a forgotten parent offset shows.
+        auto* right = new BView(BRect(150, 10, 310, 250), "right", B_FOLLOW_LEFT, B_WILL_DRAW);
+        auto* inner = new BView(BRect(20, 30, 59, 49), "inner", B_FOLLOW_LEFT, 0);
+        auto* leaf = new BView(BRect(5, 6, 14, 15), "leaf", B_FOLLOW_LEFT, 0);
+        window->AddChild(left);
+        window->AddChild(right);
+        left->AddChild(inner);
+        inner->AddChild(leaf);
+
+        ASSERT_TRUE(left->RemoveChild(inner));
+        EXPECT_EQ(inner->Frame(), BRect(20, 30, 59, 49));
+        inner->MoveTo(7, 8);
+        EXPECT_EQ(inner->Frame(), BRect(7, 8, 46, 27));
+        right->AddChild(inner);
+        ExpectCovers(inner, {157, 18, 40, 20});
+        ExpectCovers(leaf, {162, 24, 10, 10});  // 150 + 7 + 5 and 10 + 8 + 6
     });
 }
 
@@ -114,6 +172,9 @@
         EXPECT_EQ(list->CurrentSelection(), 1);
         EXPECT_STREQ(text->Text(), "after");
         EXPECT_EQ(radio->Value(), B_CONTROL_ON);
+        // The order is new, but each view is back at its own frame.
+        EXPECT_EQ(list->Frame(), BRect(10, 10, 50, 90));
+        EXPECT_EQ(WidgetOf(text)->x(), 60);
         // No parent ever took this view, so the test deletes it itself; the other three are back
         // under the panel.
         delete stranger;
@@ -213,6 +274,23 @@
     });
 }
 
+TEST(ScrollView, MoveToTakesTheTargetAlong) {
+    WithWindow([](BWindow* window) {
+        auto* panel = new BView(BRect(0, 0, 310, 250), "panel", B_FOLLOW_LEFT, B_WILL_DRAW);
+        window->AddChild(panel);
+        auto* list = new BListView(BRect(10, 40, 50, 120), "band1");
+        auto* scroller = new BScrollView("band1_scroller", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+                                         false, true, B_FANCY_BORDER);
+        panel->AddChild(scroller);
+        const Geometry before = Of(WidgetOf(list));
+        // From BRect(8, 38, 66, 122): 100 to the right and 20 down.
+        scroller->MoveTo(108, 58);
+        EXPECT_EQ(scroller->Frame(), BRect(108, 58, 166, 142));
+        EXPECT_EQ(list->Frame(), BRect(2, 2, 42, 82));
+        ExpectCovers(list, {before.x + 100, before.y + 20, before.w, before.h});
+    });
+}
+
 TEST(StringView, SetTextCopiesAndTheTextStartsAtTheLeftEdge) {
     WithWindow([](BWindow* window) {
         auto* panel = new BView(BRect(0, 0, 310, 250), "panel", B_FOLLOW_LEFT, B_WILL_DRAW);
@@ -238,4 +316,20 @@
     });
 }
 
+TEST(StringView, MoveToKeepsTheWidgetOnTheFramesBottomEdge) {
+    WithWindow([](BWindow* window) {
+        auto* panel = new BView(BRect(0, 0, 310, 250), "panel", B_FOLLOW_LEFT, B_WILL_DRAW);
+        window->AddChild(panel);
+        auto* text = new BStringView(BRect(70, 160, 220, 170), "res_ans", "N/A");
+        panel->AddChild(text);
+        // The height depends on the font, so the place after the move is told from the one before.
+        const Geometry before = Of(WidgetOf(text));
+        text->MoveTo(30, 100);
+        EXPECT_EQ(text->Frame(), BRect(30, 100, 180, 110));
+        ExpectCovers(text, {before.x - 40, before.y - 60, before.w, before.h});
+        const Geometry after = Of(WidgetOf(text));
+        EXPECT_EQ(after.y + after.h, 111);  // the frame's last row is 110
+    });
+}
+
 }  // namespace
